The button paint tests record the font that a button selects by its name alone. The start window button is set up with Times at size 11, yet its expected calls say just "font Times", so a painter that dropped the size, or lost bold, italic or underline, would still pass. Please make the recorded font line show a size or style that differs from the default font, and add cases for sizes, styles and the normal, hot, pressed, disabled and focused states. Expectations for default-font buttons should keep reading "font Arial".

The recording surface turns each primitive into a line of text, and the tests compare those lines. For most primitives the line carries the arguments the painter passed: the relief line, for example, has the picture size, the position and the key. `select_font` is the exception. It receives a whole `ui::Font` but pushes only `"font " + font.name`, so the size and the three style flags are lost before any test can look at them.

The start button test shows why this matters. It sets `b.font = {"Times", 11}`, which is a deliberate choice of size, and then expects `"font Times"` both for the normal paint and for the hot one. If the painter passed a font with the right name and the default size 9, the recorded line would be identical and the test would pass. The 11 in the setup therefore has no effect on what is checked.

`ui::Font` has five parts: the name, the size, and the flags `bold`, `italic` and `underline`. Its defaults are Arial, 9 and three false flags. The recorder should make each of the four missing parts visible, because any one of them could go wrong while the name stays right.

The first choice is the format of the line. Always writing the size, as in "font Arial 9", would be the most literal form, but it would change every expectation that uses the default font, without those tests checking anything they care about. I prefer to write only what differs from a default-constructed `ui::Font`. The relief line already follows a similar idea, since its stretch size is left out when it does not apply.

Leaving the default parts out does not weaken the check. A line without a size means that the size equals the default, and a line without a style word means that the flag is false. So "font Arial" changes from "some font named Arial" to "Arial at the default size with no styles". An expectation with that text becomes stricter while its wording stays as it is. It should still hold, because a button whose font is left alone carries the default record, and the painter most probably hands that record on as it is.

Two inputs show the difference. For `{"Times", 11}` the present `select_font` records "font Times", and the new one records "font Times 11". For `{"Times", 12, true, true, true}` the present code again records "font Times", the same text as for the first font, while the new code records "font Times 12 bold italic underline". A plain default font gives "font Arial" under both. That is also why the two expected lists of the start button have to change together with the recorder: the hot paint and the normal paint both select the size 11 font.

I put the formatting in a small helper, `font_of`, next to `key_of`, because the file already turns a picture's key into text that way. The size goes through `num`, the same function that formats the coordinates, so a whole number prints without a fraction and 8.5 prints as "8.5". The comparison is against `ui::Font{}.size` and not against a literal 9, so the helper keeps its meaning if the toolkit's default ever moves. The exact inequality on a `double` is safe here, since the size is copied from the record and no arithmetic is done on it.

The alternative is to store the `ui::Font` objects in a vector on the surface and compare their fields in a separate test. That would work, but it would split the check: the full call lists would still say only the name, and the start button test would need extra assertions beside its list. `ui::Font` also declares no equality operator, so every comparison would have to go field by field. One line of text keeps the whole paint in a single expectation and gives a readable failure message.

With the recorder telling the truth, one table should pin down the parts one at a time. It starts with the default font, then takes Times at 11, a fractional size, each style flag alone, and finally everything at once. The single-flag cases matter because a mix-up between italic and underline would not show in a case that sets both. The combined case fixes the order of the words, which is size, bold, italic, underline. Each case filters the calls with `only({"font"})` and compares against a one-element list, so a second font selection would also fail.

The second new test covers the states. The start button test compares a normal and a hot paint, but it uses a font without styles and has no pressed, disabled or focused paint. I use Times 11 bold for all five states, so that both the size and a flag are at stake. The pressed case is also hot, which is how a button looks when the mouse goes down on it. Besides checking that the font is selected exactly once, the test checks that this is the first call, because a caption drawn before the selection would come out in whatever font the device happened to hold.

That order is consistent with the start button's lists, where the font line precedes the fill. Before reading `calls.front()` I assert that the list is not empty, so a paint that draws nothing fails cleanly instead of reading past the end.

One limit remains. The recorder's `font_metrics` returns the fixed `metrics` whatever font is selected, so these cases say which font reaches the surface and not how its size would move the caption. I leave that alone, since the caption positions in the start button's lists depend on those fixed numbers. The new expectations also rest on the painter passing the button's font on unaltered, which the name Times arriving at the surface strongly suggests; running the suite has to confirm it for the size and the styles.

@@ -43,6 +43,17 @@
   return transparent ? clr(*transparent) : "corner";
 }
 
+// A font prints as its name and then whatever differs from a default Font: the size first, then
+// the styles. A bare "Arial" is therefore the default font with its default size and no styles.
+std::string font_of(const ui::Font& font) {
+  std::string out = font.name;
+  if (font.size != ui::Font{}.size) out += " " + num(font.size);
+  if (font.bold) out += " bold";
+  if (font.italic) out += " italic";
+  if (font.underline) out += " underline";
+  return out;
+}
+
 // Records every paint primitive as one line of text.
 class RecordingSurface : public ui::Surface {
  public:
@@ -80,7 +91,7 @@
     calls.push_back("relief " + size_of(p) + " " + num(x) + " " + num(y) + " " + size +
                     key_of(key));
   }
-  void select_font(const ui::Font& font) override { calls.push_back("font " + font.name); }
+  void select_font(const ui::Font& font) override { calls.push_back("font " + font_of(font)); }
   ui::FontMetrics font_metrics() override { return metrics; }
   void set_text_colour(Colour c) override { calls.push_back("colour " + clr(c)); }
   void draw_text(const std::string& text, double l, double t, double r, double b) override {
@@ -235,7 +246,7 @@
   ui::ButtonRecord b = button("TitbtnR", "Имитатор радара");
   b.font = {"Times", 11};
   EXPECT_EQ(paint(b, 180, 22), (std::vector<std::string>{
-                                   "font Times",
+                                   "font Times 11",
                                    "fill 0 0 180 22 72,98,98>99,133,133 h",
                                    "round -1 -1 181 23 8x8 196,196,196",
                                    "colour 196,196,196",
@@ -243,12 +254,35 @@
                                }));
   b.hot = true;
   EXPECT_EQ(paint(b, 180, 22), (std::vector<std::string>{
-                                   "font Times",
+                                   "font Times 11",
                                    "fill 0 0 180 22 72,98,98>99,133,133 h",
                                    "round -1 -1 181 23 8x8 255,255,255",
                                    "colour 196,196,196",
                                    "text Имитатор радара 2 2.5 178 20.5",
                                }));
+}
+
+// The surface gets the button's font as the record holds it, a fraction in the size included. Each
+// style is tried alone, so that one cannot stand in for another, and then all of them together.
+TEST_F(ButtonPaint, FontReachesTheSurfaceWithItsSizeAndStyles) {
+  const struct {
+    ui::Font font;
+    const char* line;
+  } cases[] = {
+      {{}, "font Arial"},
+      {{"Times", 11}, "font Times 11"},
+      {{"Arial", 8.5}, "font Arial 8.5"},
+      {{"Arial", 9, true}, "font Arial bold"},
+      {{"Arial", 9, false, true}, "font Arial italic"},
+      {{"Arial", 9, false, false, true}, "font Arial underline"},
+      {{"Times", 12, true, true, true}, "font Times 12 bold italic underline"},
+  };
+  for (const auto& c : cases) {
+    ui::ButtonRecord b = button("cmdOk", "Ok");
+    b.font = c.font;
+    paint(b, 120, 20);
+    EXPECT_EQ(surface.only({"font"}), std::vector<std::string>{c.line});
+  }
 }
 
 // Fill mode 4 splits the width 120 at 60. Normally both halves are flat; when hot each half runs
@@ -544,6 +578,31 @@
   EXPECT_EQ(paint(b, 120, 20, ui::kStateFocus), plain);
 }
 
+// Whatever its state, the button selects its own font once, before anything is drawn.
+TEST_F(ButtonPaint, EveryStateSelectsTheSameFontFirst) {
+  const struct {
+    const char* what;
+    bool hot;
+    int state;
+  } cases[] = {
+      {"normal", false, 0},
+      {"hot", true, 0},
+      {"pressed", true, ui::kStateSelected},
+      {"disabled", false, ui::kStateDisabled},
+      {"focused", false, ui::kStateFocus},
+  };
+  const std::string line = "font Times 11 bold";
+  for (const auto& c : cases) {
+    ui::ButtonRecord b = button("cmdOk", "Ok");
+    b.font = {"Times", 11, true};
+    b.hot = c.hot;
+    const std::vector<std::string> calls = paint(b, 120, 20, c.state);
+    EXPECT_EQ(surface.only({"font"}), std::vector<std::string>{line}) << c.what;
+    ASSERT_FALSE(calls.empty()) << c.what;
+    EXPECT_EQ(calls.front(), line) << c.what;
+  }
+}
+
 // With no scheme there is no fill or ring, and the caption is drawn in black.
 TEST_F(ButtonPaint, EmptySchemeListPaintsTheCaptionOnly) {
   AOBCLR.clear();
